Asking X11Desktop whether a window demands attention is unsafe once that window is gone: the X error goes to whatever handler is installed, and Xlib's default handler ends the whole test process. Such a window should simply count as not demanding attention. The property queries also stop at fixed limits, 64 state atoms and 1024 stacked windows, and silently ignore the rest; they should report everything the property holds. Results for live windows within those limits, and the wait for openbox at startup, must stay as they are, because the desktop tests rely on them.

DemandsAttention makes two kinds of request about a window it is given: XGetWMHints, and XGetWindowProperty on _NET_WM_STATE. If that window has been destroyed, the server answers with BadWindow, and Xlib passes the error to the process's current error handler. DemandsAttention installs no handler of its own. If the default one is in place, the process ends inside a function whose whole purpose is to return a bool.

The file already knows about this danger. The loop in WaitForWindowManager swaps in a silent handler because a stale property can name a window that is gone, and it syncs before restoring the old handler so that late errors do not reach the default one. That care is written inline in one loop, though, and the query that takes an arbitrary window id from its caller does without it.

The second weakness is in how properties are read. DemandsAttention asks for at most 64 units and Stacking for at most 1024. Both receive the number of remaining bytes in after, and neither looks at it. A longer property is therefore cut off without any sign, and the result looks complete. I don't expect a test desktop to reach either limit often, but a silent cut in a helper that tests trust is the wrong failure mode.

Both weaknesses come from the same cause: the property read is written out by hand three times, each with its own length and its own set of checks. The lambda in WaitForWindowManager compares the type but not the format, while the other two compare the format but leave the type to the server's filtering. I want one reader that has all the checks, and one object that owns the error handling.

For the errors I choose a small scoped class, XErrorTrap. Its constructor installs the silent handler, and its destructor syncs and then puts the previous handler back. DemandsAttention has requests in two places and could gain an early return later, so restoring the handler in a destructor is safer than a pair of calls that must be kept matched. The order of sync and restore is the one the loop uses today.

The constructor also syncs before it installs the handler. Without that, an error from a request made before the trap could arrive while the trap is active and be swallowed, which would hide a real mistake. This costs one more round trip per trap, which does not matter to a poll that sleeps 20 ms between attempts.

The error handler belongs to the whole process, not to one display. I considered a permanent silent handler set when the display is opened, but that would hide errors for the entire run, including those of other Xlib users in the test program. A trap limited to the queries that need it leaves the rest of the process alone. Its comment should say that only one trap may live at a time, because overlapping traps on different threads would restore handlers in the wrong order.

For the reads I choose a function, ReadProperty, that returns a vector of unsigned long. Atom and Window are both unsigned long in Xlib, and format 32 data is delivered as an array of longs, so one return type serves every query here. It accepts the data only if the call succeeds, the actual type equals the requested one and the format is 32. In any other case the vector is empty, and the buffer is freed whenever Xlib has returned one.

To get the whole property I pass a very large length instead of reading in pieces. The length is only an upper bound, and the server sends what exists. Reading in chunks would need several requests, and the window manager could change the list between two of them, so the result could mix two states. The value 0x1fffffff counts 32-bit units, and four times that is 0x7ffffffc, which still fits in 31 bits.

WaitForWindowManager needs some care, because startup depends on it. Today it reads one unit, requires count == 1, and takes that window. With the whole property read, I take the first item if there is one, so a property that somehow holds two ids is still judged by its first. A missing property gives 0, and then ready is false without a second read. The check that the named window names itself stays.

Take a window that has been destroyed before the call. Today XGetWMHints triggers BadWindow, and under the default handler the process exits before the function returns. With the trap in place, XGetWMHints returns null, ReadProperty returns an empty vector, urgent stays false, and the caller gets false. That is also the sensible answer, since a window that no longer exists asks for nothing.

For the limits, take a root property listing 1100 windows. Today Stacking requests 1024 units, so it returns the lowest 1024 and leaves out the top 76, which are the ones a stacking test would most likely care about. With the full read it returns all 1100, still bottom to top. In the same way, a demands atom at index 64 of _NET_WM_STATE is missed today and found afterwards. With three windows, both versions return the same three ids in the same order.

Stacking needs no trap, because it reads from the root window, which exists for as long as the server does. It keeps returning an empty list without a display or when the property is missing. DemandsAttention still ORs the ICCCM urgency hint with the EWMH atom, so a window that sets either one is reported as before. The desktop tests ask about a live message box and read the stacking list, and those calls keep their meaning.

A test should pin down the closed window: create one, note its id, destroy it, wait until the server has processed that, and check that DemandsAttention returns false while the process goes on. To prove anything, that test has to run with Xlib's default handler, because a toolkit in the same process has probably installed its own. The limits are harder to exercise through a real window manager, so I would rely on the existing attention and stacking checks to show that ordinary results are unchanged.

@@ -3,8 +3,8 @@
  * openbox and waits until it manages the screen; the display-using methods return false, 0 or
  * empty until then. Clicks and keys go as hand-built XTEST FakeInput requests, window-manager
  * actions as EWMH client messages to the root window, and queries read WM hints and root or window
- * properties. Stop, also run by the destructor, closes the display, then stops openbox and finally
- * Xvfb.
+ * properties in full, taking a window that is gone for one without any. Stop, also run by the
+ * destructor, closes the display, then stops openbox and finally Xvfb.
  */
 #include "x11_desktop.h"
 
@@ -32,6 +32,53 @@
 // Turns the untyped stored pointer back into the Display that XOpenDisplay returned.
 Display *Dpy(void *d) { return static_cast<Display *>(d); }
 
+// While a trap lives, the errors that the X server sends back are dropped. Otherwise they reach the
+// handler installed before, and Xlib's default one ends the process. A window can go away between
+// any two requests, so a query about a window other than the root runs inside a trap. The handler
+// is shared by the whole process: only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display *d) : m_pDisplay(d) {
+    // Errors of requests made before the trap still go to the handler that was there for them.
+    XSync(m_pDisplay, False);
+    m_previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+  }
+  ~XErrorTrap() {
+    // The sync comes before the old handler is restored, so any error caused inside the trap
+    // reaches the silent handler and not the old one.
+    XSync(m_pDisplay, False);
+    XSetErrorHandler(m_previous);
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+ private:
+  Display *m_pDisplay;
+  XErrorHandler m_previous = nullptr;
+};
+
+// All items of a property that holds 32-bit values of `type`, such as window ids or atoms. Empty
+// when the window is gone, or the property is missing or has another type or format.
+std::vector<unsigned long> ReadProperty(Display *d, Window window, Atom property, Atom type) {
+  // An upper bound in 32-bit units, whose size in bytes still fits in 31 bits. The server sends
+  // what the property holds in one reply, so the list is not mixed from two states of it.
+  constexpr long kWholeProperty = 0x1fffffff;
+  std::vector<unsigned long> out;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, kWholeProperty, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      actual == type && format == 32 && data) {
+    // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+    const auto *items = reinterpret_cast<const unsigned long *>(data);
+    out.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 
 }  // namespace
 
@@ -77,18 +124,10 @@
 bool X11Desktop::WaitForWindowManager(int timeoutMs) {
   Display *d = Dpy(m_pDisplay);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  auto readWindow = [&](Window from, Window *out) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Reads a single 32-bit unit, one window id; data is freed whether or not the read matched.
-    const bool ok = XGetWindowProperty(d, from, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                       &data) == Success &&
-                    type == XA_WINDOW && count == 1 && data;
-    if (ok) *out = *reinterpret_cast<Window *>(data);
-    if (data) XFree(data);
-    return ok;
+  // The check window that `from` names, or 0 when it names none.
+  auto checkWindow = [&](Window from) -> Window {
+    const std::vector<unsigned long> named = ReadProperty(d, from, check, XA_WINDOW);
+    return named.empty() ? 0 : named.front();
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -99,14 +138,13 @@
       m_openbox = 0;
       return false;
     }
-    Window wm = 0, self = 0;
-    // A stale property can name a window that is gone; errors are not fatal meanwhile.
-    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    const bool ready = readWindow(DefaultRootWindow(d), &wm) && readWindow(wm, &self) && self == wm;
-    // The sync comes before the old handler is restored, so any error the reads caused reaches the
-    // silent handler and not Xlib's default one, which ends the process.
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    bool ready = false;
+    {
+      // A stale property can name a window that is gone; errors are not fatal meanwhile.
+      const XErrorTrap trap(d);
+      const Window wm = checkWindow(DefaultRootWindow(d));
+      ready = wm && checkWindow(wm) == wm;
+    }
     if (ready) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -211,46 +249,29 @@
 bool X11Desktop::DemandsAttention(unsigned long window) const {
   Display *d = Dpy(m_pDisplay);
   if (!d) return false;
+  // The window may be gone already or go between the two reads; it then has neither hints nor state
+  // and does not count as urgent.
+  const XErrorTrap trap(d);
   bool urgent = false;
   if (XWMHints *hints = XGetWMHints(d, window)) {
     urgent = (hints->flags & XUrgencyHint) != 0;
     XFree(hints);
   }
   const Atom demands = XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  // Urgent if either the ICCCM urgency hint or the _NET_WM_STATE_DEMANDS_ATTENTION atom among the
-  // first 64 state atoms is set.
-  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto *atoms = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < count; ++i) urgent |= atoms[i] == demands;
-  }
-  if (data) XFree(data);
+  // Urgent if either the ICCCM urgency hint is set or the _NET_WM_STATE_DEMANDS_ATTENTION atom is
+  // among the window's state atoms.
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  for (const Atom atom : ReadProperty(d, window, state, XA_ATOM)) urgent |= atom == demands;
   return urgent;
 }
 
 std::vector<unsigned long> X11Desktop::Stacking() const {
-  std::vector<unsigned long> out;
-  Display *d = Dpy(m_pDisplay);
-  if (!d) return out;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  // Returns up to 1024 managed windows, bottom to top as EWMH orders this list; empty if the
-  // property is missing.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto *windows = reinterpret_cast<const Window *>(data);
-    out.assign(windows, windows + count);
-  }
-  if (data) XFree(data);
-  return out;
+  Display *d = Dpy(m_pDisplay);
+  if (!d) return {};
+  // Returns the managed windows, bottom to top as EWMH orders this list; empty if the property is
+  // missing. The root window is always there, so no trap is needed.
+  const Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+  return ReadProperty(d, DefaultRootWindow(d), stacking, XA_WINDOW);
 }
 
 // Returns the child's pid, or 0 for an empty argv or a failed fork; a failed exec shows only as
